The user-locale test for the parameter texts checks only formatDb, formatHz, formatPlain and hzFromText, with one value each. Run the existing format and parse cases under the decimal-comma locale too, so that a locale slip in any function they cover is caught.

IgnoresTheUserLocale installs a global locale built with CommaDecimal and then makes four checks: formatDb at -3.5, formatHz at 12000, formatPlain at 0.71, and hzFromText on "12.00 kHz". FormatsMatchTheirCases and ParsesTheirCases loop over the full formatCases and parseCases tables, but neither installs a locale of its own. The promise that the decimal point is always a full stop covers all the text functions, including formatMs, formatRatio and valueFromText, and the locale test calls none of those three.

Suppose formatMs started to follow the global locale. For 9.9 it would then return "9,9 ms" on a system with a decimal comma, and the present locale test would still pass because it never calls formatMs. With the tables run under CommaDecimal, a 9.9 case that expects "9.9 ms" fails. Parsing has the same gap: a valueFromText that expected a comma would probably stop at the point and read "-3.5 dB" as -3, while the only parse checked under the locale today is hzFromText.

I could add a few more single checks to the locale test, but that list would fall behind whenever a case joins a table. Copying both loops into it would leave two versions of the same expectations. Instead I move the loops into two helpers in the anonymous namespace. The ordinary tests call them under the locale they already run in, and the locale test calls them while the comma locale is installed. Both test names stay, and so does the second format pass with a maximum length of 4, which now also runs under the comma.

The four direct checks stay, since they state the intent plainly and nothing should be loosened. The helper calls have to come before std::locale::global (previous), otherwise they would only repeat the ordinary run. The helpers use EXPECT macros, so a failing case does not return early and the previous locale is still restored. A failure is reported at a line inside a helper, but the name of the failing test tells whether the comma locale was active.

@@ -109,9 +109,9 @@
     const auto scale = text.endsWith ("kHz") ? 1000.0f : 1.0f;
     return 0.5f * std::pow (10.0f, static_cast<float> (-decimals)) * scale;
 }
-} // namespace
-
-TEST (ParameterText, FormatsMatchTheirCases)
+
+// The table checks, shared by the tests that run them under different locales.
+void expectFormatCases()
 {
     for (const auto& c : formatCases)
     {
@@ -121,10 +121,21 @@
     }
 }
 
-TEST (ParameterText, ParsesTheirCases)
+void expectParseCases()
 {
     for (const auto& c : parseCases)
         EXPECT_FLOAT_EQ (c.parse (c.text), c.expected) << "text \"" << c.text << "\"";
+}
+} // namespace
+
+TEST (ParameterText, FormatsMatchTheirCases)
+{
+    expectFormatCases();
+}
+
+TEST (ParameterText, ParsesTheirCases)
+{
+    expectParseCases();
 }
 
 TEST (ParameterText, IgnoresTheUserLocale)
@@ -135,6 +146,10 @@
     EXPECT_EQ (orvo::formatHz (12000.0f, 0), "12.00 kHz");
     EXPECT_EQ (orvo::formatPlain (0.71f, 0), "0.71");
     EXPECT_FLOAT_EQ (orvo::hzFromText ("12.00 kHz"), 12000.0f);
+
+    // Both tables hold unchanged while the decimal comma is in force.
+    expectFormatCases();
+    expectParseCases();
 
     std::locale::global (previous);
 }
